The file discovery tests do not pin what happens when a model parameter that had a value is emptied while the model stays loaded. An emptied filter or exclusion parameter should count as unset, so the earlier path is no longer reported and a package part can serve. Reading an emptied parameter as text should give an empty string. Otherwise a stale path could go unnoticed.

The host's `setParam` states that an empty value unsets a parameter, so emptying one is an ordinary way for a loaded model to change. The tests here come close to that transition without making it. In the loop that ends with `closeAll`, the comment says that parameters and parts must not reach the next case, which loads its model anew, so the cases do not share a model. `ModelParametersReadAsTextAndUnsetAsEmpty` reads `VTModelFilterFile` as empty, but within that test the parameter is never set. A service that remembers the first path it finds for a model would therefore probably get past both tests.

I add a separate test that keeps one loaded model and asks `hasExistingFilters` three times. I prefer this to another state in the table-driven cases, because a case that sets and empties the parameter before its only query would not show whether an earlier answer lingers. The sequence of queries is the point, and it reads best written out in order. The test runs for filters and for exclusions, since each selector has its own parameter and its own part name.

For filters, the first step sets `VTModelFilterFile` to the path of `existing.xml`, and the call must return true with that path and `embedded` false. The second step sets the parameter to `u""`. No part exists yet, so the call must return false, turn `fileName` from the path of `existing.xml` into an empty string, and turn `embedded` from false to true. The third step adds `/vantor/filters.xml` with the bytes `part bytes`, and the call must return true with a file holding those bytes. I compare contents there because I do not want to fix the name under which a part becomes readable.

The output variables need some care. The first two calls each start with `embedded` at the opposite of the expected value, but after the second call it is already true, which is also what the third call must give. I reset it to false before the third call, so that a call that leaves the flag untouched fails. `fileName` carries over between the calls on purpose, because the old path is exactly what must not survive. The model is closed at the end of each round, since `loadModel` uses the same diagram name each time and the host refuses a name that is already loaded.

The text accessor gets the same transition in its existing test. `VTModelJustificationFile` first reads as `j\xC3\xA9.json`, and at present the test only goes on to read the other, unset parameter. Now it also empties `VTModelJustificationFile` and expects `""` from the same model. These expectations rest on the documented meaning of an empty value and on the rule that an unset parameter leaves the decision to the package, so the service itself should need no change.

@@ -86,6 +86,38 @@
     }
 }
 
+// One loaded model goes through three states: parameter set, parameter emptied, package part
+// added. An empty value unsets a parameter, and each call has to answer for the current state.
+TEST_F(FileDiscoveryTest, AnEmptiedParameterCountsAsUnsetOnTheSameModel) {
+    std::u16string const existing = writeFile("existing.xml", "file bytes");
+    for (bool const exclusions : {false, true}) {
+        SCOPED_TRACE(exclusions ? "exclusions" : "filters");
+        std::string const parameterName = exclusions ? "VTModelExclusionFile" : "VTModelFilterFile";
+        BVRootBD* model = loadModel();
+        std::u16string fileName = u"stale";
+        bool embedded = true;
+
+        model->setParam(parameterName, existing);
+        EXPECT_TRUE(service().hasExistingFilters(model, fileName, embedded, exclusions));
+        EXPECT_EQ(utf8(fileName), utf8(existing));
+        EXPECT_FALSE(embedded);
+
+        // The path found by the first call must not survive.
+        model->setParam(parameterName, u"");
+        EXPECT_FALSE(service().hasExistingFilters(model, fileName, embedded, exclusions));
+        EXPECT_EQ(utf8(fileName), "");
+        EXPECT_TRUE(embedded);
+
+        model->addPart(exclusions ? u"/vantor/exclusions.xml" : u"/vantor/filters.xml",
+                       "part bytes");
+        embedded = false;
+        EXPECT_TRUE(service().hasExistingFilters(model, fileName, embedded, exclusions));
+        EXPECT_EQ(contentsOf(fileName), "part bytes");
+        EXPECT_TRUE(embedded);
+        bvBlockDiagramSet::closeAll();
+    }
+}
+
 // Without a diagram the flag goes from true to false, unlike a loaded diagram with neither
 // parameter nor part, which answers true.
 TEST_F(FileDiscoveryTest, NoBlockDiagramFindsNothing) {
@@ -103,6 +135,9 @@
     EXPECT_EQ(utf8(service().getModelParameterString(model, u"VTModelJustificationFile")),
               "j\xC3\xA9.json");
     EXPECT_EQ(utf8(service().getModelParameterString(model, u"VTModelFilterFile")), "");
+    // A parameter that had a value reads as empty again once it is emptied.
+    model->setParam("VTModelJustificationFile", u"");
+    EXPECT_EQ(utf8(service().getModelParameterString(model, u"VTModelJustificationFile")), "");
 }
 
 // Blank lines are skipped before counting. In the second row the first line that counts is
